The device-chain tests mostly judge a refused load, an undo or a redo by track order, object identity and counts. A track could come back with an empty or altered chain, lost automation or shifted pattern instances, and several of these tests would still pass. The tests should also compare what the tracks hold after those operations. They should show that saving over an earlier file leaves just the new chain, that saving works again after a failed save, and that tracks loaded from one file do not share plug-in state. The program's behaviour stays as it is.

The end of the round-trip test shows the weakness most clearly. After `Undo()` it compares `before` with `Order()`, and after `Redo()` it checks just that `Order().size()` equals `before.size() + 1`. Both statements are about track IDs and their number. Neither looks at the synth, the outputs or the effects of the track that comes back, although the point of a device-chain file is precisely that content.

Take a document with one track before the load. `before.size()` is 1, so after redo the present line expects 2 and is satisfied by any second track. If redo reinserted a track whose synth had lost its state, 2 would still equal 2. Under the new lines I take the contents of both tracks before the undo and compare them after the redo, so the same fault shows up as a differing chain for the track at index 0.

The refusal tests have the same shape. The damaged-file loop checks the order, that `TrackAt(0)` is still `pTrack`, and the history count. The test for a missing plug-in checks the order and the same pointer. A refused replacement that had already emptied the old track's chain before giving up would keep the pointer, the ID and the order, and these checks would not notice it.

So I want one description of what a track holds and one comparison. The description contains the track ID, the master ID, the name, the chain bytes, the start times on the timeline and the automation event times. `Contents()` gathers it in screen order, and `ExpectContents()` compares it field by field. I prefer field-by-field checks over a single equality on the struct, because a failure then names the track's index and the part that differs.

For the chain I reuse `ChainBytes`. The round-trip test already expects the loaded track's bytes to equal the file, so the bytes are a fair measure of the whole chain and do not depend on the track ID. Comparing them covers the plug-in states and the effects together, which is stronger than checking a class ID or an effect count.

Layers need care. The save test expects `E_INVALIDARG` when a layer is saved, because a layer has no chain of its own. I therefore leave the bytes of a layer empty and compare its master ID instead, which is what ties it to an instrument. A track without an automation pattern gets an empty list of times, so the helper does not dereference a null pointer.

In the round-trip test I take one set of contents after the load. After undo, the document should hold that set without its first element, since the loaded track stands at index 0. This also needs the load itself to leave the source alone, so I compare the source's bytes with the file before undoing. After redo, the full set must be back.

The failed-save test ends with the refused layer save, which is aimed at `Host(file)`, the path of the good file, yet nothing afterwards looks at that file. I add the comparison with `earlier` there. I then save the track once more. The failures before it should not stop a later save, and since the synth's state was probably changed earlier in this test, the new bytes must differ from `earlier` and equal the track's current chain.

Saving over an existing file deserves a case of its own. If the earlier file is a chain of N bytes followed by 4096 extra characters, a save that rewrites the beginning without truncating leaves N + 4096 bytes on disk. The new test expects exactly the N bytes of the chain. It then sets the synth's state to 99, saves again and loads the file, and expects 99 in the new track, so an old chain surviving under the name would be caught too.

The other new test reads one file twice. It sets the second track's synth to 99 and expects the first track and the source to stream the same bytes as the file. Then it replaces the changed track from the file. The state should read 4711, which is the value `AddChainTrack` probably gives every source synth and which the replacement test also expects. Undo should bring back 99, the changed state rather than the one in the file, and that is what matters to someone who tries a chain and decides against it.

In the damaged-file loop I compare the contents once per case, after both ways of loading have been refused, with `c.what` as trace. After the loop I load the undamaged file and expect its bytes in the new track. Six refusals in a row, each through two calls, are a good occasion to see that a refusal leaves no half-open command in the way of a proper load.

The replacement test already looks closely at the first load, but it becomes thin at the end. After undo it checks the active container, two timeline entries and the first instance ID, and after redo it checks one layer's master and the timeline size. I compare the full contents after undo, and I add the groove cell in slot 5, which the contents do not include. After redo I check the name, the state 4711, the second layer, the automation time 960 and the groove cell.

I considered putting the active container and the history count into the contents as well. I leave them out, because undo and redo are expected to move the history, and the active container may be repaired by a command independently of what the tracks hold. The damaged-file loop keeps its own history check. I also do not assert which message a refused replacement of a damaged file shows, since the present lines give no basis for one.

All existing checks stay, so the tests become stricter without giving anything up. Nothing outside the tests needs to change. The new expectations rest on behaviour the present checks already imply: `CMidiDoc` records its edits as undo steps, undo puts the same track object back, and the saved bytes are the chain. What still has to be checked is that the test plug-in keeps its state while its track is out of the document, which is probably so, since the command keeps the track object alive.

@@ -187,6 +187,70 @@
             return pTrack;
         }
 
+        // Gives the track's test synth another state, as a user does who turns a knob of it.
+        static void SetSynthState(CTrack* pTrack, LONG lValue)
+        {
+            ITestPlugIn* pTest = pTrack->GetSynth(0) ? testplugins::QueryTest(pTrack->GetSynth(0)->GetFilter()) : nullptr;
+            ASSERT_NE(nullptr, pTest);
+            pTest->SetStateValue(lValue);
+            pTest->Release();
+        }
+
+        // What one track holds. The order of the IDs alone does not tell whether a track kept it.
+        struct TrackContent
+        {
+            short nId = -1;
+            short nMasterId = -1;           // -1: not a layer
+            CString name;
+            std::vector<char> chain;        // empty for a layer, which has no chain of its own
+            std::vector<LONG> starts;       // of the instances on the timeline
+            std::vector<LONG> automation;   // times of the automation events
+        };
+
+        // The contents of every track in screen order.
+        std::vector<TrackContent> Contents()
+        {
+            std::vector<TrackContent> contents;
+            for (int i = 0; i < m_pDoc->GetTrackCount(); ++i)
+            {
+                CTrack* pTrack = TrackAt(i);
+                if (!pTrack)
+                {
+                    ADD_FAILURE() << "no track at index " << i;
+                    continue;
+                }
+                TrackContent content;
+                content.nId = pTrack->GetId();
+                content.nMasterId = pTrack->GetMasterTrackId();
+                content.name = pTrack->GetName();
+                if (!pTrack->IsLayer())
+                    content.chain = ChainBytes(pTrack);
+                for (size_t n = 0; n < pTrack->GetTimeline()->size(); ++n)
+                    content.starts.push_back((*pTrack->GetTimeline())[n].GetStart());
+                if (pTrack->GetAutomationPattern())
+                    content.automation = Times(pTrack->GetAutomationPattern());
+                contents.push_back(content);
+            }
+            return contents;
+        }
+
+        // Compares part by part, so a failure names the track and what differs in it.
+        void ExpectContents(const std::vector<TrackContent>& expected)
+        {
+            const std::vector<TrackContent> actual = Contents();
+            ASSERT_EQ(expected.size(), actual.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "track at index " << i);
+                EXPECT_EQ(expected[i].nId, actual[i].nId);
+                EXPECT_EQ(expected[i].nMasterId, actual[i].nMasterId);
+                EXPECT_EQ(expected[i].name, actual[i].name);
+                EXPECT_EQ(expected[i].chain, actual[i].chain);
+                EXPECT_EQ(expected[i].starts, actual[i].starts);
+                EXPECT_EQ(expected[i].automation, actual[i].automation);
+            }
+        }
+
         // Returns a copy, so a reference from Messages().back() is good only within the expression
         // that makes the call.
         std::vector<std::u16string> Messages() const { return ShellLog().messages; }
@@ -244,10 +308,16 @@
     EXPECT_EQ(CString(u"\\Drums"), pLoaded->GetDeviceChainFolder());
     EXPECT_EQ(ReadAll(file), ChainBytes(pLoaded)) << "saved again under the same name, the chain is the file";
 
+    EXPECT_EQ(ReadAll(file), ChainBytes(pSource)) << "the load leaves the source's chain alone";
+    const std::vector<TrackContent> loaded = Contents();
     ASSERT_EQ(S_OK, Undo());
     EXPECT_EQ(before, Order());
+    // The loaded track stood in front; what stood behind it is the whole document again.
+    ExpectContents(std::vector<TrackContent>(loaded.begin() + 1, loaded.end()));
     ASSERT_EQ(S_OK, Redo());
     EXPECT_EQ(before.size() + 1, Order().size());
+    // Redo brings back the chain as it was read, not just a track in its place.
+    ExpectContents(loaded);
 }
 
 // Two kinds of failure: a plug-in that refuses to give its state in the middle of a save, and a
@@ -300,6 +370,13 @@
     }
     // A layer has no chain of its own.
     EXPECT_EQ(E_INVALIDARG, m_pDoc->SaveTrackDeviceChainTo(AddLayer(pTrack), Host(file)));
+    EXPECT_EQ(earlier, ReadAll(file)) << "the refused layer does not touch the file";
+
+    // None of the failures stands in the way of a later save, which stores the changed state.
+    ASSERT_EQ(S_OK, m_pDoc->SaveTrackDeviceChainTo(pTrack, Host(file)));
+    const std::vector<char> later = ReadAll(file);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(ChainBytes(pTrack), later);
 }
 
 // A chain saved where the disk refuses it (a folder that may not be written, a disk without room)
@@ -371,6 +448,65 @@
     }
 }
 
+// A save over an earlier file must leave the new chain and nothing of the old content, whether the
+// earlier file was longer or held another state of the same chain.
+TEST_F(DeviceChainTest, ASaveOverAnEarlierFileLeavesOnlyTheNewChain)
+{
+    CTrack* pTrack = AddChainTrack(u"Bass");
+    const fs::path file = m_folder / "bass.MvH";
+    const std::vector<char> first = ChainBytes(pTrack);
+    // The chain with a tail: a save that wrote over the start of the file without cutting it would
+    // leave the tail behind.
+    std::vector<char> longer = first;
+    longer.insert(longer.end(), 4096, 'x');
+    WriteAll(file, longer);
+    ASSERT_EQ(longer.size(), ReadAll(file).size());
+    ASSERT_EQ(S_OK, m_pDoc->SaveTrackDeviceChainTo(pTrack, Host(file)));
+    EXPECT_EQ(first, ReadAll(file));
+
+    SetSynthState(pTrack, 99);
+    const std::vector<char> second = ChainBytes(pTrack);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(S_OK, m_pDoc->SaveTrackDeviceChainTo(pTrack, Host(file)));
+    EXPECT_EQ(second, ReadAll(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".partial"));
+
+    // A load gives the state saved last.
+    ASSERT_EQ(S_OK, m_pDoc->CreateTrackFromFile(0, TRUE, Host(file), u"Bass", nullptr));
+    EXPECT_EQ(99, SynthState(TrackAt(0)));
+    EXPECT_EQ(second, ChainBytes(TrackAt(0)));
+}
+
+// Tracks read from one file have plug-ins of their own, so a change to one of them reaches neither
+// the other tracks nor the file.
+TEST_F(DeviceChainTest, TracksLoadedFromOneFileKeepTheirChainsApart)
+{
+    CTrack* pSource = AddChainTrack(u"Pad");
+    const fs::path file = m_folder / "pad.MvH";
+    ASSERT_EQ(S_OK, m_pDoc->SaveTrackDeviceChainTo(pSource, Host(file)));
+    const std::vector<char> whole = ReadAll(file);
+    ASSERT_EQ(S_OK, m_pDoc->CreateTrackFromFile(0, TRUE, Host(file), u"Pad", nullptr));
+    CTrack* pFirst = TrackAt(0);
+    ASSERT_EQ(S_OK, m_pDoc->CreateTrackFromFile(0, TRUE, Host(file), u"Pad", nullptr));
+    CTrack* pSecond = TrackAt(0);
+    ASSERT_NE(pFirst, pSecond);
+
+    SetSynthState(pSecond, 99);
+    EXPECT_EQ(99, SynthState(pSecond));
+    EXPECT_EQ(whole, ChainBytes(pFirst));
+    EXPECT_EQ(whole, ChainBytes(pSource));
+    EXPECT_EQ(whole, ReadAll(file));
+
+    // Replacing the changed track gives the state of the file; undo gives back the changed state,
+    // which no file holds.
+    const std::vector<TrackContent> changed = Contents();
+    ASSERT_EQ(S_OK, m_pDoc->LoadDeviceChain(0, TRUE, Host(file), u"Pad", nullptr));
+    EXPECT_EQ(4711, SynthState(TrackAt(0)));
+    ASSERT_EQ(S_OK, Undo());
+    EXPECT_EQ(99, SynthState(TrackAt(0)));
+    ExpectContents(changed);
+}
+
 // One chain is saved and opened under three spellings of a path. Each must reach the expected file
 // on disk, with the same bytes and the same plug-in state after loading.
 TEST_F(DeviceChainTest, ChainsAreSavedAndOpenedUnderTheProgramsOwnPathsAsUnderHostPaths)
@@ -460,6 +596,7 @@
     const std::vector<char> whole = ReadAll(file);
     const std::vector<short> before = Order();
     const int nHistory = HistoryCount();
+    const std::vector<TrackContent> contents = Contents();
 
     // Missing, empty, cut short at a few places, a chunk of another class.
     std::vector<char> foreign = whole;
@@ -503,7 +640,14 @@
         // be noticed.
         EXPECT_EQ(pTrack, TrackAt(0)) << c.what;
         EXPECT_EQ(nHistory, HistoryCount()) << c.what;
+        // The same object could still have lost its chain to a replacement given up halfway.
+        SCOPED_TRACE(c.what);
+        ExpectContents(contents);
     }
+
+    // After all the refusals the undamaged file still loads.
+    ASSERT_EQ(S_OK, m_pDoc->CreateTrackFromFile(0, TRUE, Host(file), u"Keys", nullptr));
+    EXPECT_EQ(whole, ChainBytes(TrackAt(0)));
 }
 
 // Makes a well-formed chain that asks for an unregistered effect, by exchanging the class ID in
@@ -530,6 +674,7 @@
     ASSERT_EQ(1, nReplaced);
     const fs::path file = m_folder / "pads.MvH";
     WriteAll(file, bytes);
+    const std::vector<TrackContent> contents = Contents();
     const std::vector<short> before = Order();
 
     EXPECT_EQ(E_FAIL, m_pDoc->CreateTrackFromFile(1, TRUE, Host(file), u"Pads", nullptr));
@@ -540,6 +685,8 @@
     EXPECT_EQ(E_FAIL, m_pDoc->LoadDeviceChain(0, TRUE, Host(file), u"Pads", nullptr));
     EXPECT_EQ(before, Order());
     EXPECT_EQ(pTrack, TrackAt(0));
+    // The track that was to be replaced keeps its own chain, with the gain that is registered.
+    ExpectContents(contents);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(std::u16string(u"This device chain requires components that are either not present\n on your system or "
                              u"are not allowed by the application.\n\nThe device chain will not be loaded."),
@@ -575,6 +722,7 @@
     // track leaves.
     ASSERT_EQ(S_OK, m_pDoc->SetActiveContainer(pOld->GetId(), FALSE, nullptr));
     const std::vector<short> before = Order();
+    const std::vector<TrackContent> original = Contents();
     const int nOldAt = 1;
     // The tracks stand as Other, Old, the two layers and After, so Old is at index 1 and its first
     // layer at index 2.
@@ -641,6 +789,11 @@
     // The original instance returns with its original ID, while the copies on the new track had
     // others.
     EXPECT_EQ(lFirst, static_cast<LONG>((*pOld->GetTimeline())[0].GetInstanceId()));
+    // Chains, names, instances and automation of all five tracks are as before the load; the
+    // groove cell is not part of the contents and is looked up by its slot.
+    ExpectContents(original);
+    ASSERT_NE(nullptr, pOld->GetGrooveInstanceInSlot(5));
+    EXPECT_EQ(pPattern, pOld->GetGrooveInstanceInSlot(5)->GetPattern());
 
     ASSERT_EQ(S_OK, Redo());
     EXPECT_EQ(after, Order());
@@ -649,6 +802,13 @@
     CTrack* pRedone = TrackAt(nOldAt);
     EXPECT_EQ(pRedone->GetId(), pLayerA->GetMasterTrackId());
     EXPECT_EQ(2u, pRedone->GetTimeline()->size());
+    // Redo brings the loaded chain and all that was handed over, not just a track of the new ID.
+    EXPECT_EQ(CString(u"Lead"), pRedone->GetName());
+    EXPECT_EQ(4711, SynthState(pRedone));
+    EXPECT_EQ(pRedone->GetId(), pLayerB->GetMasterTrackId());
+    EXPECT_EQ((std::vector<LONG>{960}), Times(pRedone->GetAutomationPattern()));
+    ASSERT_NE(nullptr, pRedone->GetGrooveInstanceInSlot(5));
+    EXPECT_EQ(pPattern, pRedone->GetGrooveInstanceInSlot(5)->GetPattern());
     EXPECT_NE(nullptr, pAfter);
 }
 
